The check window benchmark reports how long a verification or a removal takes, but not whether the window stays responsive meanwhile. A run that freezes the window for a second can print the same `seconds` as one that never does.

Please accept an optional third argument, `stalls`. With it, each measured phase also reports the longest time the window thread went without processing events, and how many such gaps exceeded 100 ms. The removal's lines carry a `remove_` prefix. Without the argument the output stays as it is. Any other third argument gets the usage message and exit code 2.

The benchmark measures each phase with one `QElapsedTimer`. For verification, `clock` runs until `WaitForSummary` returns, and the result is printed as `seconds`. For removal, it runs around `window.actRemove->trigger()`, and the result is printed as `remove_seconds`. Both values are totals, so they say nothing about how the work is spread over the phase.

That matters for this window because its long work runs on the window thread. The window class documents that a pacer processes events at frame rate during long operations. A change that breaks this for a large SFV, for instance by laying out every row in one step at the end, could leave the total almost unchanged while the window stops painting and reacting. The present output gives no hint of that.

Take a verification of 4 seconds that processes events every 20 ms, and another of 4 seconds that does the same except for one block of 900 ms. The present lines print `seconds 4.000` for both. With the new argument, the first prints roughly `longest_stall_seconds 0.020` and `noticeable_stalls 0`, while the second prints roughly `longest_stall_seconds 0.900` and `noticeable_stalls 1`.

I measure this from outside the window, with a small `QObject` that owns a `QBasicTimer`. The timer ticks every 5 ms, but a tick is delivered only when the thread processes events, so the time between two ticks is the time the thread was busy with something else. This also works when the verification runs inside an event handler and processes events from there, because a nested `processEvents` call delivers timer events too.

The obvious alternative is to measure in `WaitForSummary`, around each `processEvents` call. That fails because the window's start message runs the whole verification, so a single call would probably cover all of it and the longest gap would just repeat the total. Hooking into the window's `Pacer()` is the other candidate, but it would tie the figure to the very mechanism it is meant to check. A timer sees any processing of events, whoever causes it.

The interval must not be zero. A zero timer is always due, so an event loop call with a time limit would keep finding work until that limit passes, which would distort the timing. At 5 ms the ticks are rare enough to cost little, and well below the 100 ms from which I count a gap. The price is a small error: events processed less than 5 ms after a tick bring no new tick, so a gap can read up to about one interval too long. I ask for `Qt::PreciseTimer` so that Qt does not add rounding of its own.

The end of a phase needs care. If the thread blocks right up to the end, no tick arrives after the block, and a watch that only listens to ticks would miss exactly the worst case. `Stop` therefore counts the time since the last tick as a gap before it stops the timer. If a removal takes 1.5 seconds and processes no events at all, the result is `remove_longest_stall_seconds 1.500` and `remove_noticeable_stalls 1`, which is the correct reading.

`Start` resets both figures, so one `TStallWatch` serves both phases and the removal does not inherit the verification's longest gap. The watch starts after `clock.start()` and stops after the elapsed time has been read, so its own closing work does not count towards the phase's time. Highlighting the rows with `InvertSelection` happens before the removal's clock starts, and it stays outside the stall measurement as well.

I keep the measurement optional rather than printing it always. The extra timer adds events to the run, and figures taken without it should remain comparable with earlier ones. A script that reads the output also probably expects the present set of lines, so a run without the argument creates the object but never starts its timer and prints nothing new.

The argument check grows by one condition. Today a third argument is silently ignored, so a misspelt option would produce a run that lacks the requested figures without explaining why. Now any third argument other than `stalls` leads to the usage text and exit code 2, just like an unknown mode. This is the one difference for existing invocations; the script that starts the benchmark should still be checked for a stray extra argument, although the documented usage has only two.

The threshold is a strict comparison: a gap of exactly 100 ms is not counted and anything longer is. I print the count next to the longest gap because they answer different questions. One long gap at the end points to a single expensive step, whereas many gaps over 100 ms suggest that events are processed too seldom throughout. The lines follow the existing "name value" form, and the removal's names get the same `remove_` prefix that `remove_seconds` already has.

As for checks, a run of each mode without the argument should print the same names as now, and a run with `stalls` should add two lines per phase. Each longest gap should be no larger than its phase's seconds, give or take the rounding and the few instructions between reading the two clocks. I would not fix an upper limit for the gap in the benchmark itself, because that depends on the machine. The existing exit conditions for the removal, one question asked and no rows left, are unaffected.

@@ -6,7 +6,12 @@
 //   bench_checkwindow_scale remove file.sfv   then removes every entry through "Remove",
 //                                            answering "Yes"
 //
-// Prints "name value" lines: seconds, remove_seconds, rows, summary, peak_rss_kb.
+// A third argument, "stalls", also measures how long the window thread went without
+// processing events in each phase; it is off by default, as its timer adds events.
+//
+// Prints "name value" lines: seconds, remove_seconds, rows, summary, peak_rss_kb;
+// with "stalls" also longest_stall_seconds and noticeable_stalls (gaps of more than
+// 100 ms), and the same two with "remove_" in front for the removal.
 
 #include "checkwindow/widgets/checksfvwindow.h"
 #include "dataset/ntierdataset.h"
@@ -14,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,6 +57,49 @@
   return usage.ru_maxrss;
 }
 
+// Measures how long the window thread goes without processing events. A short timer
+// ticks whenever events are processed, so the gaps between its ticks are the stalls;
+// a gap may read up to one tick too long.
+class TStallWatch : public QObject {
+ public:
+  // Starts a measurement and forgets the one before.
+  void Start() {
+    longest_ = 0;
+    noticeable_ = 0;
+    sinceTick_.start();
+    timer_.start(kTickMs, Qt::PreciseTimer, this);
+  }
+  // Ends it; the time since the last tick is a gap too.
+  void Stop() {
+    NoteGap();
+    timer_.stop();
+  }
+  // Prints the figures, each name with the prefix in front.
+  void Print(const char* prefix) const {
+    std::printf("%slongest_stall_seconds %.3f\n", prefix, longest_ / 1e9);
+    std::printf("%snoticeable_stalls %d\n", prefix, noticeable_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { NoteGap(); }
+
+ private:
+  static constexpr int kTickMs = 5;
+  static constexpr qint64 kNoticeableNs = 100 * 1000 * 1000;
+
+  void NoteGap() {
+    const qint64 gap = sinceTick_.nsecsElapsed();
+    sinceTick_.start();
+    if (gap > longest_) longest_ = gap;
+    if (gap > kNoticeableNs) ++noticeable_;
+  }
+
+  QBasicTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;  // nanoseconds
+  int noticeable_ = 0;
+};
+
 // Lets the window's start message run the verification; it returns once done.
 bool WaitForSummary(TfrmCheckSFV& window) {
   QElapsedTimer waited;
@@ -65,17 +115,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3 || (std::strcmp(argv[1], "verify") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: bench_checkwindow_scale verify|remove file.sfv\n");
+  if (argc < 3 || (std::strcmp(argv[1], "verify") != 0 && std::strcmp(argv[1], "remove") != 0) ||
+      (argc > 3 && std::strcmp(argv[3], "stalls") != 0)) {
+    std::fprintf(stderr, "usage: bench_checkwindow_scale verify|remove file.sfv [stalls]\n");
     return 2;
   }
   const bool remove = std::strcmp(argv[1], "remove") == 0;
+  const bool stalls = argc > 3;
   QTemporaryDir configFolder;
   const std::string configPath =
       QFile::encodeName(configFolder.path()).toStdString() + "/checkwell.xml";
 
   TAnswerYes yes;
   const TScopedUserInteraction answers(yes);
+  TStallWatch watch;
   TfrmCheckSFV window;
   if (!window.InitStandAlone(configPath)) return 2;
   window.SetLaunchFile(argv[2]);
@@ -83,20 +136,26 @@
 
   QElapsedTimer clock;
   clock.start();
+  if (stalls) watch.Start();
   if (!WaitForSummary(window)) return 1;
   const double seconds = clock.nsecsElapsed() / 1e9;
+  if (stalls) watch.Stop();
   std::printf("seconds %.3f\n", seconds);
   std::printf("rows %d\n", window.RowCount());
   std::printf("summary %s\n", window.SummaryText().toStdString().c_str());
+  if (stalls) watch.Print("");
 
   if (remove) {
     // Every row highlighted, as a Ctrl+Shift click does.
     window.Rows().InvertSelection();
     clock.start();
+    if (stalls) watch.Start();
     window.actRemove->trigger();
     const double removeSeconds = clock.nsecsElapsed() / 1e9;
+    if (stalls) watch.Stop();
     std::printf("remove_seconds %.3f\n", removeSeconds);
     std::printf("rows_after_remove %d\n", window.RowCount());
+    if (stalls) watch.Print("remove_");
     if (yes.asked != 1 || window.RowCount() != 0) return 1;
   }
   std::printf("peak_rss_kb %ld\n", PeakResidentKiB());
